When libswscale fails to scale a frame whose YUV format it normally handles, the picture for that size silently comes back null, even though Qt can probably still convert the frame. Such a size should get a usable picture through Qt's own conversion, so that one failed scale does not leave a screen blank. Sizes that scale correctly, and formats already converted by Qt, should give the same pictures as today.

`scaled` has two ways to produce a picture. If `sourceOf` does not know the pixel format, the frame goes through `QVideoFrame::toImage` and `QImage::scaled`. Otherwise `sws_scale` reads the mapped planes, and a picture is stored only when its result is greater than 0. On any other result the entry in `pictures` stays null and the function goes on to return it. The slower Qt route, which could well read the same frame, is never tried, because it sits entirely inside the `if (!source)` branch. A size for which no context can be created probably ends up null in the same way.

I want that route available as a second chance for individual sizes. The simplest form is a local lambda, `fillMissing`, that visits the sizes and fills only those that are non-empty and still have a null picture. For an unknown format every picture is still null, so the lambda does the whole job there, and after the swscale loop it handles just the failures. A warning alone would tell someone about the problem but still leave the picture blank, and at video rates it would repeat for every frame. Retrying inside the loop would convert while `mapped` is still mapped and would need extra state to avoid converting twice, so I call the lambda after `mapped.unmap()`.

Take a 1920x1080 YUV420P frame with the sizes 960x540, 1920x1080 and an empty `QSize()`, and suppose `sws_scale` returns a negative value for the first size and 1080 for the second. Today the list is null, a picture, null. With the change the first entry becomes the Qt conversion scaled to 960x540, the second keeps its swscale picture, and the third stays null because its size is empty. For a 16x8 frame in an RGB format with the sizes 16x8 and 8x4, the result is the same before and after: the converted image itself, then a smoothly scaled copy.

Cost matters, because the class exists to avoid `toImage`, which is recorded as taking about 40 ms for a full-HD frame. The lambda therefore converts only when it meets a missing picture, and at most once per call: a null conversion returns immediately, and a valid one is reused. When every non-empty size has scaled, the lambda only checks the list. An empty frame, or one that cannot be mapped, still returns null pictures before any of this, which matches the header's promise for a frame that cannot be read. The fallback's colours may differ slightly from swscale's, and whether `toImage` applies rotation metadata differently still has to be checked; I accept both in exchange for having a picture.

Tests should pin down that an RGB frame still yields the unscaled image at its own size, a scaled one at another size, and null for an empty size. They should also keep comparing the YUV pictures with their reference. Forcing `sws_scale` to fail probably needs a seam that the class does not offer, so the fallback after a failure rests on sharing its code with the unknown-format route.

@@ -1,7 +1,8 @@
 /*
  * Converts a video frame into RGB32 pictures at several sizes. Frames in a YUV format that
  * sourceOf knows go straight from their mapped planes through libswscale; any other format falls
- * back to QVideoFrame::toImage and QImage scaling. The contexts list holds one swscale context per
+ * back to QVideoFrame::toImage and QImage scaling, and so does a size that libswscale fails to
+ * scale. The contexts list holds one swscale context per
  * requested size, index for index. sws_getCachedContext reuses a context while the frame's and the
  * target's sizes and formats stay the same and rebuilds it otherwise. The destructor frees every
  * context in the list.
@@ -72,17 +73,26 @@
 QList<QImage> FrameScaler::scaled(const QVideoFrame& frame, const QList<QSize>& sizes) {
     QList<QImage> pictures(sizes.size());
     const std::optional<Source> source = sourceOf(frame.pixelFormat());
+    // Fills each picture that is still null at a non-empty size. The frame is converted at most
+    // once, and only if such a picture exists; a size equal to the converted image's reuses that
+    // image unscaled, and a null conversion leaves the missing pictures null.
+    const auto fillMissing = [&frame, &sizes, &pictures] {
+        QImage whole;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i).isEmpty() || !pictures.at(i).isNull())
+                continue;
+            if (whole.isNull())
+                whole = frame.toImage().convertToFormat(QImage::Format_RGB32);
+            if (whole.isNull())
+                return;
+            pictures[i] = whole.size() == sizes.at(i)
+                              ? whole
+                              : whole.scaled(sizes.at(i), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        }
+    };
     if (!source) {
-        // Converted once for all sizes; a size equal to the frame's reuses that image unscaled,
-        // and a null conversion leaves every picture null.
-        const QImage whole = frame.toImage().convertToFormat(QImage::Format_RGB32);
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            if (!whole.isNull() && !sizes.at(i).isEmpty())
-                pictures[i] = whole.size() == sizes.at(i)
-                                  ? whole
-                                  : whole.scaled(sizes.at(i), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
-        }
+        fillMissing();
         return pictures;
     }
     QVideoFrame mapped = frame;
@@ -128,11 +138,13 @@
         uint8_t* const target[4] = {picture.bits(), nullptr, nullptr, nullptr};
         const int targetStrides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
         // All frame rows from 0 are scaled in one call; a result of 0 or less leaves that size's
-        // picture null.
+        // picture null for fillMissing below.
         if (sws_scale(contexts[i], planes, strides, 0, frame.height(), target, targetStrides) > 0)
             pictures[i] = picture;
     }
     // Unmapped only after every size is done, since each scale reads the same planes.
     mapped.unmap();
+    // A size that libswscale could not scale gets its picture the slower way, through toImage.
+    fillMissing();
     return pictures;
 }
